The stencil depth and stencil mask of a depth format are trusted even when the format does not carry DDPF_STENCILBUFFER, although values left in those fields mean nothing then. As a result, a plain depth format with leftovers there fails to compare equal to the same format with clean fields. Its pixels also take stencil bits that can overwrite the depth, and the trace names a stencil that does not exist. Without the flag, comparing, packing, stencil reading and naming should treat the format as having no stencil. Formats that set the flag must behave as they do today.

A DDPIXELFORMAT uses its flags to say which of its fields are valid. For alpha, SameFormat already respects this: it takes dwRGBAlphaBitMask only when HasAlpha is true and uses 0 otherwise. Stencil gets no such treatment. PackDepthStencil and UnpackStencil read dwStencilBitMask directly, FormatText prints any nonzero dwStencilBitDepth, and SameFormat compares both fields. None of these places looks at DDPF_STENCILBUFFER, which is the flag that declares a stencil.

The problem matters because the stencil fields share storage with colour masks. The stencil depth lies over dwRBitMask and the stencil mask over dwBBitMask. A program that fills the structure for X8R8G8B8 and then reuses it for a depth surface may set only the flags, the bit count and the depth mask. The old red and blue masks then stay behind and read as a stencil depth and a stencil mask. The structure is still a proper description of plain depth, because its flags promise nothing about those two fields.

Take such a reused structure with DDPF_ZBUFFER alone, 16 bits, dwZBitMask 0xFFFF, a leftover 0xFF0000 in dwStencilBitDepth and a leftover 0xFF in dwStencilBitMask. With depth 0.5 and stencil 0x5A, PackDepthStencil computes a depth of 0x8000 and then ORs 0x5A into it, which gives 0x805A. The low byte of the depth is now wrong, and reading it back gives about 0.5014 instead of 0.5. FormatText calls the format D16S16711680. Once the flag is respected, the pixel is 0x8000 and the name is D16.

SameFormat is the place where a program is most likely to notice this. Comparing that structure with a clean D16 returns false, because both the red and the blue mask comparisons fail. The surface code calls SameFormat on a candidate and the given format and answers DD_OK on a match, so it probably refuses such a depth surface today. With the flag respected, the two formats compare equal, since they store the same depth bits in the same places.

I want the rule in one spot, so I add small file-local helpers next to MaxOf. One tests the flag, and the other two return the stencil depth and the stencil mask, or 0 when the flag is missing. A zero mask already means no stencil in both PackDepthStencil and UnpackStencil, and a zero depth already means no suffix in FormatText. The existing branches therefore do the right thing once they receive these values, and none of them needs a new special case.

An alternative is a single predicate modelled on HasAlpha that requires both the flag and a nonzero mask. I decide against it because of a format that sets DDPF_STENCILBUFFER and a stencil depth of 8 but leaves the mask at 0. That predicate would make it equal to a plain depth format, so a request that asks for a stencil would silently match one without. With separate values for depth and mask, the stencil depth of 8 still differs from 0, and the comparison returns false as it does now. Clearing the fields on entry is no better, since these functions take the format by const reference and each caller would have to remember to do it.

In SameFormat, the depth case needs its own return, because the shared comparison of the three masks cannot tell a stencil field from a colour mask. The alpha comparison moves ahead of that return, so it still applies to both kinds of format. Depth formats then compare dwZBitMask, the declared stencil depth and the declared stencil mask. Colour formats keep comparing the red, green and blue masks. The comment saying that one comparison covers both kinds is no longer true and has to go.

Formats that set the flag keep their results. With depth mask 0xFFFFFF00, stencil depth 8 and stencil mask 0xFF, depth 1 and stencil 0x12 still pack to 0xFFFFFF12, UnpackStencil still returns 0x12, and the name is still D24S8. The flag by itself does not separate two formats: if the flag is set but both stencil fields are 0, the format still matches plain depth with the same mask.

The change also works in the other direction, and callers could notice that. A format that has a stencil mask but lacks the flag no longer matches a real stencil format, and its stencil reads as 0. I consider that correct, but I still have to check that the depth formats offered by the platform, and those built by the tests, set DDPF_STENCILBUFFER whenever they have a stencil. The scene helper in the tests reads stencil through UnpackStencil, so a missing flag there would show up quickly.

A test should use the reused 16-bit structure and pin four results: it equals a clean D16, it packs depth 0.5 with stencil 0x5A to 0x8000, its stencil reads as 0, and it is named D16. A second case should set the flag on a 24-bit depth with an 8-bit stencil and check that packing, reading, naming and comparison still use the stencil. It should also check that this format differs from the same structure with the flag removed.

@@ -3,7 +3,8 @@
  * 0 to 1, and stencil. Channel positions and widths come from the format's bit masks, which are
  * taken to be unbroken runs of bits. Packing and unpacking work on a pixel held in a 32-bit
  * integer, and ReadPixel, WritePixel and FillRow move such integers to and from memory. The
- * remaining functions classify, compare, measure and name formats.
+ * remaining functions classify, compare, measure and name formats. Alpha and stencil fields count
+ * only when the format's flags declare them.
  */
 #include "platform/soft/ddraw/pixel_format.h"
 
@@ -52,6 +53,22 @@
 
 uint32_t MaxOf(uint32_t mask) { return mask == 0 ? 0 : mask >> std::countr_zero(mask); }
 
+// The stencil fields share storage with the red and blue masks. Without this flag they may hold
+// anything, such as the masks of a colour format whose structure was reused for a depth surface.
+bool DeclaresStencil(const DDPIXELFORMAT& format) {
+  return (format.dwFlags & DDPF_STENCILBUFFER) != 0;
+}
+
+// The stencil depth of a depth format in bits, or 0 when the flags declare no stencil.
+DWORD StencilBits(const DDPIXELFORMAT& format) {
+  return DeclaresStencil(format) ? format.dwStencilBitDepth : 0;
+}
+
+// The stencil mask of a depth format, or 0 when the flags declare no stencil.
+uint32_t StencilMask(const DDPIXELFORMAT& format) {
+  return DeclaresStencil(format) ? format.dwStencilBitMask : 0;
+}
+
 }  // namespace
 
 bool IsPaletteIndexed(const DDPIXELFORMAT& format) { return (format.dwFlags & DDPF_PALETTEINDEXED8) != 0; }
@@ -87,10 +104,15 @@
   if (IsPaletteIndexed(a)) return true;
   const DWORD alphaA = HasAlpha(a) ? a.dwRGBAlphaBitMask : 0;
   const DWORD alphaB = HasAlpha(b) ? b.dwRGBAlphaBitMask : 0;
-  // For depth formats these fields share storage with the stencil depth, depth mask and stencil
-  // mask, so the same comparison covers them.
-  return a.dwRBitMask == b.dwRBitMask && a.dwGBitMask == b.dwGBitMask && a.dwBBitMask == b.dwBBitMask &&
-         alphaA == alphaB;
+  if (alphaA != alphaB) return false;
+  // Depth formats are compared apart from colour: the stencil depth and mask lie over the red and
+  // blue masks, and differences there count only where a stencil is declared. Both stencil fields
+  // are compared, so a declared depth with an empty mask does not pass for plain depth.
+  if (IsDepthFormat(a)) {
+    return a.dwZBitMask == b.dwZBitMask && StencilBits(a) == StencilBits(b) &&
+           StencilMask(a) == StencilMask(b);
+  }
+  return a.dwRBitMask == b.dwRBitMask && a.dwGBitMask == b.dwGBitMask && a.dwBBitMask == b.dwBBitMask;
 }
 
 uint32_t PackColor(const DDPIXELFORMAT& format, uint32_t argb) {
@@ -118,7 +140,8 @@
   // is 32767.5, which rounds to 32768.
   const auto depthValue = static_cast<uint32_t>(std::llround(clamped * depthMax));
   uint32_t pixel = depthMask == 0 ? 0 : (depthValue << std::countr_zero(depthMask)) & depthMask;
-  const uint32_t stencilMask = format.dwStencilBitMask;
+  // An undeclared mask must not be used here: it could overlap the depth and overwrite its bits.
+  const uint32_t stencilMask = StencilMask(format);
   // Stencil bits beyond the mask are dropped, not clamped: 0x1FF in 8 bits stores 0xFF.
   if (stencilMask != 0) pixel |= (stencil << std::countr_zero(stencilMask)) & stencilMask;
   return pixel;
@@ -133,7 +156,8 @@
 }
 
 DWORD UnpackStencil(const DDPIXELFORMAT& format, uint32_t pixel) {
-  const uint32_t stencilMask = format.dwStencilBitMask;
+  // Without a declared stencil the answer is 0, whatever the mask field holds.
+  const uint32_t stencilMask = StencilMask(format);
   if (stencilMask == 0) return 0;
   return (pixel & stencilMask) >> std::countr_zero(stencilMask);
 }
@@ -151,7 +175,8 @@
   if (IsPaletteIndexed(format)) return "P8";
   if (IsDepthFormat(format)) {
     std::string text = "D" + std::to_string(std::popcount(format.dwZBitMask));
-    if (format.dwStencilBitDepth != 0) text += "S" + std::to_string(format.dwStencilBitDepth);
+    const DWORD stencilBits = StencilBits(format);
+    if (stencilBits != 0) text += "S" + std::to_string(stencilBits);
     return text;
   }
   if ((format.dwFlags & DDPF_RGB) == 0) return "flags=" + std::to_string(format.dwFlags);
